The new-area assistant ends with "Готово." whatever happened. If the typed name is empty or already taken, no area is added, yet the last page still reports success. The same happens when the area is added but the requested AreaFix order is not: either no uplink is chosen, or the request cannot be written. The last page should state the real outcome and, for an empty or taken name, the reason. The page before creation should already warn about such a name, while the user can still go back and correct it. Successful runs keep their present texts.

DonePage gets its text once, in the constructor, and that text is "Готово.". CreateArea stores the result of AddArea in added_, and NB_DELPageChanged then moves from CreatingPage to DonePage without looking at it. The page therefore claims success even when added_ is null. A caller can find out through AddedArea, but the person in front of the dialog cannot.

The store's contract makes null an ordinary result. AddArea gives null for an empty name without any message, and for an existing name it shows a box and gives null. So the empty name is the worst case, because the assistant finishes with "Готово." and nothing anywhere tells the user that no area exists. For a taken name the box does appear, but the page behind it then contradicts it.

The order has the same problem one step later. TAreaManager::OrderArea returns true only when the request was written, and CreateArea drops that value. In addition, the present condition silently skips the order when uplink is null, even if the echo is chosen, a manager exists and the box is checked. In both situations the area is there but the subscription the user asked for is not, so mail for that echo probably never arrives and nothing explains why.

I want CreateArea to compose the final text itself, because it is the only place that knows the name, the uplink and both results. It starts from the success text, replaces it when something went wrong, and always writes it to the DonePage label. Writing it on every run also means that a failure from one run cannot linger into the next, so Reset needs no extra work.

The reason for a refused name comes from a small file-local helper, NameRefusal, which tests for an empty name and then asks FindArea with the same IsRawTypedTag judgement that AddArea receives. It has to run before AddArea, since afterwards the new area itself would be found under that name. AddArea remains the authority: its null result decides that the area was not added, and the helper only supplies the explanation. The two lookups probably agree, but if AddArea returns null for some other reason, the page says plainly "Ария не добавлена." and gives no cause.

The same helper makes an earlier warning cheap. On entering ReadyPage I check the name and either show the usual prompt or say that the area cannot be added and that the name should be corrected. This text is also set on every entry, so going back, fixing the name and returning restores the normal prompt. I considered disabling Next for a bad name, or jumping back to NamePage after a failure. Both change how the pages move, and code that drives the dialog may rely on reaching DonePage, so I leave the navigation alone and correct only what the pages say.

Quoting the typed name in a label has one catch. A QLabel guesses by default whether its text is rich text, so a name containing something like "<b>" could be swallowed as markup. I set the ReadyPage and DonePage labels to Qt::PlainText, and turn on word wrap because the new sentences are longer than "Готово.". The name is shown through AnsiText, which matches the AnsiBytes conversion it was typed through. The helper and the two standing texts stay in an anonymous namespace, so the class declaration does not change.

Take an empty NewAreaname. Today AddArea returns null, the order is skipped and DonePage shows "Готово.". With the change, ReadyPage already warns that no name is given, and if the user goes on anyway, DonePage shows "Ария не добавлена: не задано имя арии.". Take "TEST.AREA" when an area of that name exists: today the page also says "Готово." after the store's box, and afterwards it says that the area "TEST.AREA" already exists. The box still appears, because the AddArea call is the same.

For the order, take a new echo name with the box checked and an empty Link combo. The index is -1, uplink is null, and today the area is added, no request goes out and the page says "Готово.". The new text says that the area was added but the subscription was not ordered because no uplink is chosen. With an uplink selected and OrderArea returning false, it says that the AreaFix request was not written. In both cases added_ stays set, since the area really exists. A storage area, or an unchecked box, asks for no order and so gets the plain success text.

Tests should pin the DonePage text for an empty name, a taken name, a missing uplink, a failed order and a clean run, together with AddedArea in each case. One should run a failure followed by a success in the same dialog, to show that the text recovers. Another should enter ReadyPage with a taken name, go back, correct it and find the normal prompt again. A taken name containing angle brackets is worth one case as well, to hold the plain-text setting in place.

@@ -2,8 +2,9 @@
  * A wizard that creates one area from a tag, a kind (echo or storage) and an uplink, and can then
  * order the echo from that uplink. The constructor builds the pages in the order of the Page enum
  * and hooks the page manager so a storage area skips the uplink page in both directions. Reset
- * refills the form each time the dialog is shown. Reaching CreatingPage runs CreateArea and jumps
- * to DonePage, and AddedArea then holds the result for the caller.
+ * refills the form each time the dialog is shown. ReadyPage warns of a name that cannot be added.
+ * Reaching CreatingPage runs CreateArea and jumps to DonePage, which tells the user what came of
+ * it; AddedArea then holds the result for the caller.
  */
 #include "processing/forms/AddAreaAssistent.h"
 
@@ -23,6 +24,24 @@
 #include "widgets/PageManager.h"
 
 namespace velmaris {
+
+namespace {
+
+// The texts of ReadyPage and DonePage when nothing is wrong.
+QString ReadyText() {
+  return QStringLiteral("Всё готово. Нажмите \"Далее\", чтобы создать арию.");
+}
+QString DoneText() { return QStringLiteral("Готово."); }
+
+// Why an area of that typed name (ANSI) cannot be added: it is empty or taken. "" when neither.
+QString NameRefusal(const TConfigStore& store, const std::string& name) {
+  if (name.empty()) return QStringLiteral("не задано имя арии.");
+  if (store.FindArea(name, platform::IsRawTypedTag(name)))
+    return QStringLiteral("ария \"%1\" уже существует.").arg(AnsiText(name));
+  return QString();
+}
+
+}  // namespace
 
 TAddAreaAssistent::TAddAreaAssistent(TConfigStore& store, TAreaManager* echoAreas, QWidget* parent)
     : TAssistentFrame("TAddAreaAssistent", QStringLiteral("New Area"), parent),
@@ -49,10 +68,15 @@
   OrderArea->setObjectName("OrderArea");
   OrderArea->setVisible(echoAreas_ != nullptr);
   uplink->addWidget(OrderArea);
-  AddPage("ReadyPage", QStringLiteral("Всё готово. Нажмите \"Далее\", чтобы создать арию."));
+  AddPage("ReadyPage", ReadyText());
   AddPage("CreatingPage", QStringLiteral("Ария создаётся ..."));
-  AddPage("DonePage", QStringLiteral("Готово."));
+  AddPage("DonePage", DoneText());
   PagesAdded();
+  // Both pages may quote the typed name, which must not be taken for markup.
+  for (int page : {ReadyPage, DonePage}) {
+    PageText(page)->setTextFormat(Qt::PlainText);
+    PageText(page)->setWordWrap(true);
+  }
 
   // From NamePage a storage area goes straight to ReadyPage, skipping UplinkPage; every page after
   // ReadyPage gets -1, so the Next button never drives CreatingPage or DonePage.
@@ -89,6 +113,16 @@
   switch (Notebook()->PageIndex()) {
     case Intro: SetButtons(true, false, true, true, QStringLiteral("Abort")); break;
     case NamePage: SetButtons(true, true, true, true, QStringLiteral("Abort")); break;
+    case ReadyPage: {
+      // Set on every entry, so the warning goes once the name is corrected.
+      const QString refusal = NameRefusal(store_, AnsiBytes(NewAreaname->text().trimmed()));
+      PageText(ReadyPage)->setText(
+          refusal.isEmpty() ? ReadyText()
+                            : QStringLiteral("Арию нельзя добавить: %1\n"
+                                             "Вернитесь на страницу имени и исправьте его.")
+                                  .arg(refusal));
+      break;
+    }
     case CreatingPage:
       SetButtons(true, false, true, false, QStringLiteral("Abort"));
       CreateArea();
@@ -105,13 +139,24 @@
   // An empty uplink combo gives index -1 and so a null uplink.
   TNetLink* uplink = index >= 0 ? store_.Uplinks().GetItem(index) : nullptr;
   const bool echo = EchoArea->isChecked();
+  // Asked beforehand: once the area is added, its own name counts as taken.
+  const QString refusal = NameRefusal(store_, name);
   // Typed in the ANSI page: a raw tag only when the OEM page cannot carry it.
   added_ = store_.AddArea(name, name, echo ? AreaTypeCode::Echomail : AreaTypeCode::Storage, uplink,
                           platform::IsRawTypedTag(name));
-  // The AreaFix order goes out only if the area was really added, it is an echo, an uplink is
-  // chosen, a manager exists and the box is checked.
-  if (added_ && echo && uplink && echoAreas_ && OrderArea->isChecked())
-    echoAreas_->OrderArea(name, *uplink);
+  QString result = DoneText();
+  if (!added_) {
+    result = refusal.isEmpty() ? QStringLiteral("Ария не добавлена.")
+                               : QStringLiteral("Ария не добавлена: %1").arg(refusal);
+  } else if (echo && echoAreas_ && OrderArea->isChecked()) {
+    // The AreaFix order goes out only if the area was really added, it is an echo, an uplink is
+    // chosen, a manager exists and the box is checked.
+    if (!uplink)
+      result = QStringLiteral("Ария добавлена, но подписка не заказана: аплинк не выбран.");
+    else if (!echoAreas_->OrderArea(name, *uplink))
+      result = QStringLiteral("Ария добавлена, но запрос AreaFix аплинку не записан.");
+  }
+  PageText(DonePage)->setText(result);
 }
 
 }  // namespace velmaris
